In the bill-of-materials grid, a part cell looks empty both when no part is chosen and when the stored part cannot be shown, either because the product list does not hold its id or because the product has no code. A user then takes a filled line for an unfilled one. Such a cell should show the stored id and the reason, visibly different from a real code, and the empty drop-down box should give the same hint. While the product list is closed, nothing should be called missing. Products added, changed or removed one by one must count too. The plain display text stays blank.

The part column turns a stored id into a product code, and displayText has two ways to return an empty string. An empty key returns QString() directly, and a key the hash does not know goes through codeOf, whose last line is codes_.value(key), which is also empty for an unknown key. The comment in displayText even says that an id not in the list shows blank as well. In the grid those two states therefore look identical, although one means that no part was chosen and the other that a part is stored and cannot be named.

There is a third state with the same look. codeOf inserts whatever text fCode holds, so a product that is in the list but has an empty code also gives an empty string. The user needs to tell this case from a missing product, because the remedy is different: one product needs a code, while the other has to be found or replaced.

Take a cell holding 57 when the list has no such fID. Today the key is "57", codes_.value gives an empty string and the cell is blank. With the new lines the same cell shows "#57（不在产品列表中）" in faint italics. If product 57 is in the list with an empty fCode, the cell shows "#57（产品无编码）" instead. A cell holding 12 whose product has the code A-100 shows A-100 before and after, because initStyleOption returns as soon as option->text is not empty.

The obvious alternative is to return the note from displayText itself. I decide against it because displayText is the plain translation from id to code, and a caller that asks it for a code should not receive an explanation that it might take for one. It also cannot change the font or the colour, and a note in the same style as a code could be misread. initStyleOption already adjusts how the cell is drawn and has the index, so the note belongs there. I only reword the comment in displayText so that it points to the place where the note is made.

The note must not appear when the delegate does not know the answer. While the list is closed or gone, codeOf answers from the old hash and leaves stale_ set. Before the list is first opened that hash is empty, so every id would look missing. I therefore write the note only when stale_ is false after codeOf has run. The order in the condition matters: codeOf comes first because it rebuilds the hash and clears stale_ if the list is active. With a closed list the cell stays blank, as it does now.

Calling a product missing also raises the standard for how fresh the hash is. Today the constructor listens to rowsReset alone, so a product inserted into an open list is unknown until the list is read again. That gave a blank cell before, but now it would give a false statement. db::Query also emits rowInserted, rowRemoved and rowChanged, so I connect those three to the same lambda. Each one only sets the flag, so a burst of row changes before the next display costs one rebuild. Updating single hash entries would be cheaper per change, but rowRemoved carries only a row number, and by then the id of that row can no longer be read from the list.

The lookup box has the same ambiguity. When setEditorData gives it an id that has no row, the box probably shows no text, so the hint would vanish just as the user opens the cell to repair it. DBLookupCombo is a QLineEdit, so its placeholder text suits this well: it shows only while the box is empty, it goes away with the first typed character, and it is never part of the value. I set it on every call, and to an empty string when there is nothing to say, so an old hint cannot survive if the same box is given another id.

Both places need the same wording, so it lives in one small function in an unnamed namespace that takes the key and whether the product is listed. The id stands at the front of the text, because a narrow column cuts the end and the id is the part a user needs for looking the record up. The class declaration does not have to change for any of this.

In initStyleOption I take the key from RawRole, the role the editor code already reads, rather than from the text meant for display. A group row has no field value of its own, so RawRole probably gives nothing there, the key is empty and the function returns; that is worth checking if this grid is ever grouped. For the faint look I use the palette's disabled text colour, which follows the desktop theme. A selected cell normally draws with the highlighted text colour, so there the italics carry the difference. I set the font metrics together with the font, so that size calculations match what is drawn.

One thing stays as it is: the signal handlers mark the hash stale but repaint nothing. A note on screen is corrected the next time its cell is drawn, exactly as a changed code is today once the list has been read again. The delegate does not know its view for certain, so I do not make it trigger a repaint.

A test should pin down that displayText still returns an empty string for an unknown id, while initStyleOption gives "#57（不在产品列表中）" for a cell holding 57. It should also cover a listed product with an empty code, a cell with no id, and a closed list, where the last two stay blank. Appending product 57 with a code to the open list and asking again should give the code, which proves that a row added to the open list marks the hash stale. For the editor, the test should call setEditorData first with a missing id and then with a known one, and expect the placeholder to be filled and then empty.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the fPartID cells of the bill-of-materials grid through the product list.
  * displayText turns a cell's id into the product code through a hash that codeOf rebuilds on first
- * use after the list emits rowsReset. createEditor runs prepareList and then builds a lookup box
- * over the same list; setModelData writes the box's choice to the model only when it is a
- * different, non-null id.
+ * use after the list is read again or one of its rows changes. An id that has no code to show is
+ * named with the reason, by initStyleOption in the cell and by setEditorData in the empty box.
+ * createEditor runs prepareList and then builds a lookup box over the same list; setModelData
+ * writes the box's choice to the model only when it is a different, non-null id.
  */
 #include "masterdata/bompartdelegate.h"
 
@@ -11,16 +12,36 @@
 #include "platform/widgets/dbgrid.h"
 #include "platform/widgets/dblookupcombo.h"
 
+#include <QFontMetrics>
+#include <QPalette>
+
+namespace {
+
+// What stands in place of a code that cannot be shown. The id comes first, so that it can still be
+// read when a narrow column cuts the text.
+QString blankCodeNote(const QString& key, bool listed)
+{
+    return listed ? QStringLiteral("#%1（产品无编码）").arg(key) : QStringLiteral("#%1（不在产品列表中）").arg(key);
+}
+
+}  // namespace
+
 BomPartDelegate::BomPartDelegate(db::Query* products, QObject* parent) : QStyledItemDelegate(parent), products_(products)
 {
-    // The signal only marks the hash stale; it is rebuilt on the next display, not here.
-    connect(products, &db::Query::rowsReset, this, [this] { stale_ = true; });
+    // The signals only mark the hash stale; it is rebuilt on the next display, not here. Single
+    // rows count as well: a product added to the open list must not be called missing.
+    const auto markStale = [this] { stale_ = true; };
+    connect(products, &db::Query::rowsReset, this, markStale);
+    connect(products, &db::Query::rowInserted, this, markStale);
+    connect(products, &db::Query::rowRemoved, this, markStale);
+    connect(products, &db::Query::rowChanged, this, markStale);
 }
 
 QString BomPartDelegate::codeOf(const QString& key) const
 {
     // While the list is gone or closed the old hash answers and stale_ stays set, so the hash is
-    // rebuilt once the list is active again.
+    // rebuilt once the list is active again. Until then a key without a code proves nothing about
+    // the product.
     if (stale_ && products_ && products_->isActive()) {
         codes_.clear();
         const int id = products_->fieldIndex(QStringLiteral("fID"));
@@ -36,8 +57,8 @@
 QString BomPartDelegate::displayText(const QVariant& value, const QLocale&) const
 {
     const QString key = widgets::keyText(value);
-    // An empty key shows blank without touching the hash, and an id not in the list shows blank as
-    // well.
+    // An empty key gives blank without touching the hash, and an id not in the list gives blank as
+    // well: this is the code alone, and initStyleOption adds the note the grid shows instead.
     return key.isEmpty() ? QString() : codeOf(key);
 }
 
@@ -45,6 +66,20 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;  // a code, not a number
+    if (!option->text.isEmpty())
+        return;
+    // A blank cell that holds an id says so. codeOf comes before stale_ is read, since it rebuilds
+    // the hash; still stale after it, the list is closed and the cell stays blank.
+    const QString key = widgets::keyText(index.data(widgets::GridModel::RawRole));
+    if (key.isEmpty() || !codeOf(key).isEmpty() || stale_)
+        return;
+    option->text = blankCodeNote(key, codes_.contains(key));
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    // Faint and italic, so that the note is not taken for a code.
+    const QColor faint = option->palette.color(QPalette::Disabled, QPalette::Text);
+    option->palette.setColor(QPalette::Text, faint);
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
 }
 
 QWidget* BomPartDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
@@ -71,8 +106,16 @@
 
 void BomPartDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* box = qobject_cast<widgets::DBLookupCombo*>(editor))
-        box->setValue(index.data(widgets::GridModel::RawRole));
+    auto* box = qobject_cast<widgets::DBLookupCombo*>(editor);
+    if (!box)
+        return;
+    const QVariant held = index.data(widgets::GridModel::RawRole);
+    box->setValue(held);
+    // The note is only a placeholder: it shows while the box is empty and is never its value. It is
+    // set each time, so that none is left over from another id.
+    const QString key = widgets::keyText(held);
+    const bool noCode = !key.isEmpty() && codeOf(key).isEmpty() && !stale_;
+    box->setPlaceholderText(noCode ? blankCodeNote(key, codes_.contains(key)) : QString());
 }
 
 void BomPartDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
